The reload benchmark only ever rewrites one frame file, yet someone working on the animation often exports all eight frames at once, and the 200 ms bound should hold there too. We want the benchmark to cover rewriting the whole set, in place and by rename, as two further rows beside the present two, timed from the end of the last write until every frame shows its new picture. A round should count as reloaded only when the frames hold the picture that round wrote, not merely some different one. ROUNDS applies to each row, so a run takes longer.

The benchmark has two entries in `ways`, and both end in `FileOf(kChanged)`. `Measure` likewise looks only at `Frames[kChanged - 1]`. So the printed figures describe a single file being replaced in a quiet folder. The watcher follows eight frame files, and an export from a drawing program probably replaces all of them in one go. That is the heavier case for the bound, because eight pictures have to be read and decoded around the same moment, and the present table says nothing about it.

`FrameWatcher` waits `kSettleMs`, which is 100 ms, after the last change to a file before it reads the frame again, and it keeps one settle timer per frame. When the whole set is replaced at once, those eight timers probably expire close together and the decodes then run one after another. Half of the 200 ms is spent on settling, so what remains has to hold all eight decodes. This is the number I want the benchmark to show.

The second weakness is how a round decides it is finished. It remembers `Image().constBits()` before the write and waits for a different pixel address. A different address only proves that the frame was loaded again, not that it holds what this round wrote. If a reload arrives after the 5000 ms of `kPatienceMs`, its round is counted as missed. The late picture can then replace the pixels during the next round, which would record it as its own success with a latency that is far too short.

The address test gets worse with eight frames. One frame can be loaded twice while the loop is still waiting for another, and the second load may well land on the memory that the first one freed. That frame would then look unchanged although it is up to date. I could keep an array of eight old addresses, but that would carry the weakness into the new case. Checking the content needs no memory of the earlier state at all.

Each picture is filled with one colour, so comparing a single pixel is enough. `TBitmap::Image()` gives the decoded picture in sRGB, as RGB888 when every pixel is opaque, and `QImage::pixel` returns an opaque `QRgb` for that format. The value can therefore be compared directly with the `qRgb` that was passed to `Frame`. I rely on the BMP written by Qt carrying no colour profile that would shift the value. That is probably so, and a run would expose the opposite at once, because every round would be missed.

The comparison only works if a round never writes the colour that the frames already hold, and the present colours do not guarantee this. They come from `round * 11 % 256`, and `round` starts again at 0 for each way. With `ROUNDS` set to 1, the in-place round writes (0, 40, 200) and the rename round writes (0, 40, 200) again. The address test tolerates that, but a colour test would find the rename round finished before anything was reloaded and would report almost no latency.

So the colour has to come from a count that runs through the whole process. `NextColour` puts the low byte of that count in red and the next byte in green, with blue fixed at 200. With `ROUNDS` set to 1, the four rows write (1, 0, 200), (2, 0, 200), (3, 0, 200) and (4, 0, 200), so each round waits for its own reload. A colour comes back only after 65536 rounds. The starting pictures have blue at 100, so the first round cannot match them either.

For the set itself, I give `Way` a list of the frame numbers it rewrites and let `write` take the file name. The two single-frame entries list `kChanged`, and the two new ones list all eight numbers, collected in the loop of `main` that creates the frames. The alternative is to keep `write` as it is and put a loop over eight files inside two more lambdas. `Measure` would then still not know which frames to wait for, so the list has to be in `Way` in any case.

The rename step moves out of its lambda into `WriteAndRename`, because two entries now need it. It still writes `.new.bmp` and renames it over the target, and for the set it does so once per frame, as a program saving file after file would. All frames of a round get the same bytes. This keeps encoding outside the timed part, and every frame can be compared with one colour.

The clock still starts after the writing loop, so the latency of a set counts from the end of the last write. No events are processed between the eight writes, which means the watcher learns of them only once the waiting loop runs. The figure is therefore the delay that someone sees after an export has finished, and it ends when the slowest frame is current. For a list with one frame, the same definition gives the latency that the existing rows describe.

A set counts as missed if even one of its frames does not show the new colour before the deadline. That is the strict reading, and I think it is the right one, since an animation mixing seven new frames with an old one is not reloaded. The deadline of 5000 ms covers the whole set and is not extended per frame. The waiting loop keeps the result of `Hold` in `held`, so the decision between a latency and a miss rests on the same check that ended the loop.

The two existing rows keep their names, and the new ones are called "all written in place" and "all renamed". The longer of these has exactly 20 characters and so fits the name column of 20. With the default of 20 rounds, a run now does 80 rounds where it did 40, and so takes about twice as long or somewhat more. The opening comment has to say that all eight files are rewritten as well and that the default applies to each of four ways.

To check this, I would run it with `ROUNDS` at 1 and at 20 and expect four rows with no misses, each latency at or above roughly the settle interval. A latency near zero would mean that a round accepted a picture already in place, which is exactly what the running colour should prevent. It is also worth making `Measure` wait on a frame whose file is left alone, to confirm that the round is counted as missed and that the next round is not credited with a stale picture.

@@ -1,9 +1,10 @@
-// Rewrites one frame file again and again, in place and by a rename, while
-// the watcher of --watch follows the folder, and prints the time from the
-// end of each write to the moment the frame holds the new picture: median
-// and worst, against the bound of 200 ms.
+// Rewrites one frame file, and then all eight of them, again and again, in
+// place and by a rename, while the watcher of --watch follows the folder, and
+// prints the time from the end of the last write of a round to the moment
+// every frame rewritten holds the picture written: median and worst, against
+// the bound of 200 ms.
 //
-//   reload_latency [ROUNDS]    (default 20 of each way of writing)
+//   reload_latency [ROUNDS]    (default 20 of each of the four ways)
 #include "app/FrameWatcher.h"
 #include "app/Unit1.h"
 
@@ -48,6 +49,16 @@
     return bytes;
 }
 
+// The colour of the next round's picture. It comes back only after 65536
+// rounds, whatever the way of writing, and is none of those the frames start
+// with, so a frame showing it has read what the round wrote.
+QRgb NextColour()
+{
+    static int serial = 0;
+    ++serial;
+    return qRgb(serial % 256, serial / 256 % 256, 200);
+}
+
 bool Write(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
@@ -55,33 +66,54 @@
            file.write(bytes) == bytes.size();
 }
 
+bool WriteAndRename(const QString &name, const QByteArray &bytes)
+{
+    return Write(QStringLiteral(".new.bmp"), bytes) &&
+           std::rename(".new.bmp", name.toLocal8Bit().constData()) == 0;
+}
+
 struct Way
 {
     const char *name;
-    std::function<bool(const QByteArray &)> write;
+    std::vector<int> frames; // the numbers (1..8) of those rewritten in a round
+    std::function<bool(const QString &, const QByteArray &)> write;
 };
 
-// Milliseconds from the end of each write until the frame changed; a round
-// whose picture never came is left out and counted.
+// Whether each of `frames` holds a picture filled with `colour`.
+bool Hold(const std::vector<int> &frames, QRgb colour)
+{
+    return std::all_of(frames.begin(), frames.end(), [colour](int k) {
+        return Frames[k - 1]->Image().pixel(0, 0) == colour;
+    });
+}
+
+// Milliseconds from the end of each round's last write until all its frames
+// held the picture written; a round in which one of them never did is left
+// out and counted.
 std::vector<double> Measure(const Way &way, int rounds, int &missed)
 {
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray bytes = Frame(qRgb(round * 11 % 256, 40, 200));
-        const uchar *before = Frames[kChanged - 1]->Image().constBits();
-        if (!way.write(bytes)) {
-            std::fprintf(stderr, "reload_latency: cannot write %s\n", way.name);
-            std::exit(1);
+        const QRgb colour = NextColour();
+        const QByteArray bytes = Frame(colour);
+        for (int k : way.frames) {
+            if (!way.write(FileOf(k), bytes)) {
+                std::fprintf(stderr, "reload_latency: cannot write %s\n", way.name);
+                std::exit(1);
+            }
         }
         const Clock::time_point written = Clock::now();
         const QDeadlineTimer deadline(kPatienceMs);
-        while (Frames[kChanged - 1]->Image().constBits() == before && !deadline.hasExpired())
+        bool held = Hold(way.frames, colour);
+        while (!held && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            held = Hold(way.frames, colour);
+        }
         const std::chrono::duration<double, std::milli> took = Clock::now() - written;
-        if (Frames[kChanged - 1]->Image().constBits() == before)
+        if (held)
+            latencies.push_back(took.count());
+        else
             ++missed;
-        else
-            latencies.push_back(took.count());
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -96,7 +128,9 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
+    std::vector<int> all;
     for (int k = 1; k <= 8; ++k) {
+        all.push_back(k);
         if (!Write(FileOf(k), Frame(qRgb(20 * k, 100, 100))))
             return 1;
         Frames[k - 1] = new TBitmap;
@@ -104,12 +138,10 @@
     }
     const FrameWatcher watcher(nullptr);
     const Way ways[] = {
-        {"written in place", [](const QByteArray &b) { return Write(FileOf(kChanged), b); }},
-        {"renamed into place",
-         [](const QByteArray &b) {
-             return Write(QStringLiteral(".new.bmp"), b) &&
-                    std::rename(".new.bmp", FileOf(kChanged).toLocal8Bit().constData()) == 0;
-         }},
+        {"written in place", {kChanged}, Write},
+        {"renamed into place", {kChanged}, WriteAndRename},
+        {"all written in place", all, Write},
+        {"all renamed", all, WriteAndRename},
     };
     std::printf("%-20s %8s %8s %8s %8s %7s\n", "write", "rounds", "median", "worst", "bound",
                 "missed");
